When a wrapped table cell's next line was recognised as two side-by-side pieces, the pieces can join in the wrong order, and the first one joined can decide whether the second fits. The pieces should join left to right, each judged against the line above, so addresses read correctly.

The joining loop walks `order`, which probably still holds the sort by vertical centre that the visual lines are made from. That is good enough while each line of a cell is one piece. When a reader gives one line of a cell as two pieces, both can have the same piece above them, and both are appended to the same row. Tight boxes around different glyphs rarely share an exact centre, so a tiny vertical difference decides which text comes first. Take "서울특별시강남" with "구" below it at centre 0.312 and "역삼동" to the right of "구" at centre 0.310. If both pass the checks, the row now reads "서울특별시강남역삼동구", and it should read "서울특별시강남구역삼동".

The script check has a related problem. `last` is taken from `rows[a.row].text` during the loop, and that text has already grown if a sibling was joined into the same row. Suppose the lower pieces are "구A" and "동", and "구A" is joined first. Then "동" is compared with "A" and stays out, although the line above ends in "남". I want to read each piece's last character before anything is joined. "동" is then compared with "남" and may join, which is a visible change in the result, but it follows the rule that the word continues from the line above.

For the order, sorting by `left` alone would mix the lines of a cell, so `line_of` has to come first. There is one trap: a tall neighbour can pull a piece and the piece above it into one visual line. If the lower one were processed first, `root` would not yet point at the final row, and text joined later could end up in a row that is erased. I therefore count how many pieces of the same visual line stand above a piece, and compare that depth before `left`. The depth can be filled in one pass, because `order` at that point still visits the upper piece first.

A cell with one piece per line should join as it does today. Tests should pin down the two-piece address with the right piece slightly higher and again slightly lower, expecting the same text both times, and also the "구A" and "동" case. A cell wrapped over three lines beside a tall neighbour is worth adding, to check that no text is lost.

@@ -150,6 +150,21 @@
   std::vector<std::size_t> root(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) root[r] = r;
   std::vector<bool> joined(rows.size(), false);
+  // The pieces as their cells read: line by line, each line left to right. `order` runs by centre,
+  // which differs a little between the tight boxes of one line. A tall neighbour may draw a piece
+  // and the one above it into one visual line: the upper one still comes first. Each piece's last
+  // character is taken before any other piece is joined to its row.
+  std::vector<std::size_t> depth(pieces.size(), 0);  // pieces of the same visual line above it
+  std::vector<std::optional<char32_t>> last_of(pieces.size());
+  for (const std::size_t i : order) {
+    if (above[i] && line_of[*above[i]] == line_of[i]) depth[i] = depth[*above[i]] + 1;
+    last_of[i] = last_char(rows[pieces[i].row].text);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (line_of[a] != line_of[b]) return line_of[a] < line_of[b];
+    if (depth[a] != depth[b]) return depth[a] < depth[b];
+    return pieces[a].left < pieces[b].left;
+  });
   for (const std::size_t i : order) {
     if (!above[i] || (next_row[line_of[i]] && !centred_between(*above[i], i))) continue;
     const Piece& a = pieces[*above[i]];
@@ -168,7 +183,7 @@
     // A word goes on in its own script: Hangul after Hangul, a number or an address after ASCII
     // ("번호" over "1" is a header). Hangul glyphs are of one width, so its full line is the
     // widest of the cell; a number's may be narrower than the rest by a digit.
-    const auto last = last_char(rows[a.row].text);
+    const auto last = last_of[*above[i]];
     std::size_t at = 0;
     const auto first = text::next_code_point(row.text, at);
     if (!last || !first || script(*last) != script(*first) || script(*first) == Script::Other) continue;
